The host resolver test can give its name service an answer for a name but cannot take that single name out again. So no case can follow a name that disappears while the service keeps running. Please make that possible and cover it: a name the service lacks gets the fallback table's address, a real answer replaces that address, and the cached answer lasts until it is forgotten.

The test's name service is a table in memory, and `answer` is the helper that fills it by assigning to `service().table[strHost]`. A second assignment can only exchange one address for another, so a name that has been answered stays known. That leaves out an ordinary situation: the service is up and answers other names, but one record is gone. The resolver's contract is the cached address first, then the name service's answer, then the fallback table, and a single name that comes and goes passes through all three.

I add a helper next to `answer` that erases one entry under the same mutex, because lookups can arrive from other threads. Calling `setServiceDown(true)` instead would probably lead to the same address, since a failed lookup and a missing name both reach the resolver as 0. It would, however, describe a full outage, and a reader could not tell that the loss of one record is meant. Giving `answer` a zero address would be another detour, because the name would still have an entry in the table. Erasing it states the case directly and leaves `answer` as it is.

The new case uses `extra.service.example`, which the fallback table holds as 10.1.2.3, and keeps the service up throughout. The first lookup finds no answer and must give 10.1.2.3. The service then learns 10.20.30.40, and the next lookup must return that address, which shows that the fallback address was not cached. After the name is withdrawn, a further lookup must still return 10.20.30.40, this time from the cache. Once `forgetHost` has removed the cache entry, the resolver has to ask again, gets nothing and returns 10.1.2.3.

With the present helpers the last step can be written for a running service only by way of that zero address. After `answer("extra.service.example", "10.20.30.40")`, a lookup, `forgetHost` and another lookup, the result is 10.20.30.40 again, because the entry is still in the service's table. With the withdrawal in between, the same sequence ends at 10.1.2.3. The addresses alone do not show that the third lookup leaves the service unasked, so I also compare call counts by difference. The count is 2 after the cached lookup and 3 after the final one, so four lookups cause three calls.

The state left behind matters, because the service's table and the resolver's cache outlive a single test function. I therefore order the steps so that the name ends up absent from both: it is withdrawn, then forgotten, and the final fallback answer is not cached. Any later test that counts on the service not knowing this name should still find it that way. The case begins with `setServiceDown(false)`, so it does not depend on how an earlier test left the switch. The resolver itself needs no change, since its documented order of sources already covers these steps.

@@ -100,6 +100,14 @@
     service().table[strHost] = address(pszAddr);
 }
 
+// Takes one name out of the service, which goes on answering the others. The resolver's cache
+// keeps what it has.
+void withdraw(const std::string& strHost)
+{
+    std::lock_guard<std::mutex> lock(service().mutex);
+    service().table.erase(strHost);
+}
+
 int calls()
 {
     std::lock_guard<std::mutex> lock(service().mutex);
@@ -235,6 +243,25 @@
         setServiceDown(false);
         answer("kiosk.zentrovia.example", "10.20.30.40");
         QCOMPARE(text(zqKtv::resolveHost("kiosk.zentrovia.example", 0)), QStringLiteral("10.20.30.40"));
+    }
+
+    // The service stays up all the time; just this one name comes and goes.
+    void nameMissingFromTheServiceFallsBackToTheTable()
+    {
+        setServiceDown(false);
+        const int nCallsBefore = calls();
+        QCOMPARE(text(zqKtv::resolveHost("extra.service.example", 0)), QStringLiteral("10.1.2.3"));
+        // The table's address was not cached, so the real answer counts as soon as there is one.
+        answer("extra.service.example", "10.20.30.40");
+        QCOMPARE(text(zqKtv::resolveHost("extra.service.example", 0)), QStringLiteral("10.20.30.40"));
+        withdraw("extra.service.example");
+        // Answered from the cache: the count stays at the two calls made so far.
+        QCOMPARE(text(zqKtv::resolveHost("extra.service.example", 0)), QStringLiteral("10.20.30.40"));
+        QCOMPARE(calls() - nCallsBefore, 2);
+        // Ends with the name neither in the service nor in the cache, as it was at the start.
+        zqKtv::forgetHost("extra.service.example");
+        QCOMPARE(text(zqKtv::resolveHost("extra.service.example", 0)), QStringLiteral("10.1.2.3"));
+        QCOMPARE(calls() - nCallsBefore, 3);
     }
 
     // Two lookups at once both go to the name service; neither falls back to the table
